FormatGeneral gives wrong text when the C locale's decimal separator is not a point. With a comma locale, 1.5e-7 comes out as "1,50000000000000E-7" and 100 as "100,000000000000". Its contract promises 15 significant digits without trailing zeros, in the form "1.5E-7". The result should be the same under any numeric locale: a point as the separator and no trailing zeros, in both scientific and fixed notation. This matters because the same value should read the same on every machine. Results under the default "C" locale must stay as they are, including zero, negative values and infinities.

FormatGeneral turns a long double into text with up to 15 significant digits. It first prints the value with snprintf and "%.14Le", takes the exponent from what follows the 'e', and then chooses between scientific and fixed notation. The scientific branch reuses the text before the 'e', and the fixed branch calls snprintf a second time with "%.*Lf". Both results go through the strip lambda, which is meant to cut trailing zeros and a point left dangling at the end.

The weak spot is the character between the digits. snprintf does not always write a point there: it writes the decimal separator of the C locale's numeric category. strip searches for '.' and returns its argument untouched when it finds none, because it takes such text for an integer whose zeros must stay. Under a comma locale every text it receives looks like an integer, so the separator is wrong and the padding zeros survive as well.

Two inputs show it. For 1.5e-7 the first snprintf gives "1.50000000000000e-07" in the "C" locale, strip reduces the mantissa to "1.5", and the result is "1.5E-7". With a comma locale the mantissa is "1,50000000000000", strip leaves it alone, and the result is "1,50000000000000E-7". For 100 the exponent is 2, so the fixed branch asks for 12 decimals; the "C" locale ends with "100", while the comma locale ends with "100,000000000000".

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. A window toolkit probably does that at start-up on some platforms, whereas a command-line program may never do it. I still have to check which of our programs are affected, but the function should not depend on the answer. FormatReal, the other number formatter, takes its separator as a parameter that defaults to a point, so a point is clearly the convention here.

The smallest repair would be to replace a comma with a point after each snprintf call. That covers only the locales I happen to think of, since a separator can be another character and can even take more than one byte. Asking localeconv for the separator would be more general, but it adds a dependency on global state that another thread may be changing. Switching the locale around the call is worse still, because it changes that state for the whole process.

std::to_chars ignores the locale and looks attractive at first. My concern is the type: term probabilities can be extremely small, the function takes long double for that reason, and floating-point to_chars for long double is not equally complete in every standard library. Some implementations may narrow to double, which would lose values below the double range. I prefer to keep the snprintf call that already handles the full range.

So I keep "%.14Le" as the only conversion and read from it just what no locale alters: the sign, the digits and the exponent. SignificantDigits collects the characters '0' to '9' from the text before the 'e' and drops trailing zeros. Whatever stands between the digits, one byte or several, is ignored. PlacePoint then writes a point after a given number of digits, so the separator comes from our own code.

With that, 1.5e-7 yields the digits "15" and the exponent -7 under either locale. The scientific branch places the point after one digit and gives "1.5E-7". For 100 the digits are "1" and the exponent is 2, so three digits belong before the point; PlacePoint pads "1" to "100" and writes no point because nothing follows. 123.5 has the digits "1235" and the exponent 2, which gives "123.5".

Fractions below 1 need zeros in front. 0.00125 has the digits "125" and the exponent -3, so the count of whole digits is -2. PlacePoint puts three zeros in front, giving "000125", and sets the point after the first of them, which makes "0.00125". For 0.125 the count is 0, one zero goes in front, and the text is "0.125". The fixed branch is entered only for magnitudes of at least 0.00001, so the run of leading zeros stays short.

Dropping the second snprintf raises the question whether its rounding could differ from the first one. It cannot in the fixed range. With 14 - exponent decimals, the last printed place is the same place that "%.14Le" rounds at. The only special case is a value whose rounding carries into a new power of ten, such as 9.9999999999999999. The first conversion then reports 1 with exponent 1, and the fixed print with 13 decimals gives ten followed by zeros, so both ways end in "10".

At the upper end the choice of notation does not move. 999999999999999.6 rounds to "1.00000000000000e+15", its exponent is 15, and it still prints as "1E15". A value with exponent 14 has at most 15 digits, all of them before the point, so PlacePoint pads it where necessary and writes no fraction, which matches the present zero decimals. The condition with 0.00001 and 15 stays word for word.

Infinities and NaNs need an explicit branch now. Today their text has no 'e', the position e is npos, and adding 1 wraps to 0, so atoi reads the name and gives 0; the fixed branch then prints the name again. That works by accident, but with digits as the raw material it would produce an empty digit string. I return the printed name as soon as no 'e' is found, which gives the same text as before. Zero keeps its early return, and the sign of a negative value is read from the first character and put back in front in both branches.

Callers see no difference in the "C" locale, and the signature stays, so nothing outside has to follow. The two helpers can live in an unnamed namespace because no other file needs them. I also want the opening comment to state that the separator is fixed, since the snprintf call that remains could otherwise tempt someone to print a fraction directly again.

A test should run one table of values twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and expect identical text. It should skip the second run when the machine has no such locale, and restore the old setting afterwards. Useful rows are 1.5e-7, 2e20, 100, 123.5, 0.125, 0.00001, -0.00125, 999999999999999.6, zero and an infinity. Together they cover both notations, padding on either side of the digits, the carry into a new power of ten, the sign and the text without an exponent.

@@ -5,7 +5,8 @@
  * show. It also makes one reference per row. Cell arrays are indexed by grid column, the mirror of
  * the window's array column, so positions run right to left on screen. PaintCell, MatrixLetterRows
  * and CellSelectionInfo index these arrays directly, so a display must be built before any of them
- * is called.
+ * is called. FormatGeneral, which writes the probability in the cell information, always uses '.'
+ * as the decimal separator, whatever C locale the program has set.
  */
 #include "matrix/MatrixDisplay.h"
 
@@ -23,6 +24,44 @@
 #include "search/Term.h"
 
 namespace qel {
+
+namespace {
+
+// The significant digits of a number printed in scientific notation, taken from the text before
+// its 'e'. Example: "-1.25000000000000" gives "125". The separator between the digits is the C
+// locale's choice: it may be a comma, or take more than one byte. So only the digits are read, and
+// the sign is left to the caller.
+std::string SignificantDigits(const std::string& mantissa) {
+    std::string digits;
+    for (const char ch : mantissa) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    // The exponent fixes the place of the first digit, so trailing zeros carry no information.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The digits with a '.' after the first `whole` of them. Zeros fill the places the digits do not
+// reach, on either side, and no '.' is written when nothing follows it.
+std::string PlacePoint(const std::string& digits, int whole) {
+    std::string out = digits;
+    if (whole < 1) {
+        // Example: 0.00125 has the digits "125" and whole -2. Three zeros in front give "000125",
+        // and the point goes after the first of them.
+        out = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto point = static_cast<std::size_t>(whole);
+    if (out.size() < point) {
+        // Example: 100 has the digits "1" and whole 3, so two zeros follow.
+        out.append(point - out.size(), '0');
+    } else if (out.size() > point) {
+        out.insert(point, 1, '.');
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string WordName(const T_MS_ELS& word) {
     // HebrewText is preferred; TermLetters stands in only when HebrewText is empty.
@@ -235,26 +274,23 @@
     std::snprintf(buffer, sizeof buffer, "%.14Le", value);
     const std::string sci = buffer;
     const std::size_t e = sci.find('e');
+    // An infinity or a NaN is printed as a name without an exponent; there are no digits to
+    // place, so the name is the result.
+    if (e == std::string::npos) return sci;
     // The exponent is parsed from the text after 'e'; for example "-07" gives -7.
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string mantissa = sci.substr(0, e);
-    const auto strip = [](std::string s) {
-        // Only text with a decimal point is stripped, so the zeros of an integer such as "100"
-        // stay.
-        if (s.find('.') == std::string::npos) return s;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    };
-    // Example: 1.5e-7 has mantissa "1.50000000000000", which prints as "1.5E-7".
+    // From here on only the sign, the digits and the exponent are used, none of which depends on
+    // the locale.
+    const std::string sign = sci.front() == '-' ? "-" : "";
+    const std::string digits = SignificantDigits(sci.substr(0, e));
+    // Example: 1.5e-7 has the digits "15" and exponent -7, which prints as "1.5E-7".
     if (std::fabs(static_cast<double>(value)) < 0.00001 || exponent >= 15) {
-        return strip(mantissa) + "E" + std::to_string(exponent);
-    }
-    // 14 − exponent decimals keep 15 significant digits. Example: 123.5 has exponent 2, giving 12
-    // decimals, "123.500000000000", stripped to "123.5". From exponent 14 on, no decimals are
-    // printed.
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", exponent >= 14 ? 0 : 14 - exponent, value);
-    return strip(buffer);
+        return sign + PlacePoint(digits, 1) + "E" + std::to_string(exponent);
+    }
+    // In fixed notation exponent + 1 digits stand before the point. Example: 123.5 has the digits
+    // "1235" and exponent 2, so the point goes after the third digit. With exponent 14 all 15
+    // digits stand before it and no decimals are printed.
+    return sign + PlacePoint(digits, exponent + 1);
 }
 
 CellInfo CellSelectionInfo(const MatrixDisplay& display, std::int32_t column, std::int32_t row,
